Start-up ad loading should work when one of the two ad networks is not set up on the ads manager. Today the loading holds back until AdMob has initialised and, on devices that use both networks, until Max has too. The initialisation step of an absent network does nothing, so a build with AdMob alone can wait indefinitely for Max and request no start-up ads from the network it does have. The same happens in a build with Max alone. Loading should wait only for networks that are present. A present network must still finish initialising first, as it does now.

StartLoadingAds waits on one condition before it calls StartRequestingAds: SDKManager::AdmobIsInitialized must be true and, when bothNetworks is true, SDKManager::MaxMediationIsInitialized must be true as well. The condition reads only these flags and never asks whether the manager holds the network that a flag belongs to. The start-up steps do ask. Steps::InitializeAdmob calls the network only when m_.AdmobManager is set, and otherwise it does nothing.

These two rules do not fit together. If a reference is empty, its step starts nothing, so nothing in that step leads to the flag being set. The flags are probably set by the network managers once their SDK reports back, which means that an absent manager leaves its flag false for the whole run. The wait has no timeout of its own, so the routine never reaches the request loop, and the network that is present gets no start-up requests either.

Take a device where bothNetworks is true, maxAds is empty and AdMob has finished, so the AdMob flag is true and the Max flag is false. The present condition evaluates to true && (false || false), which is false on every check, and loading never begins. With the new condition, the Max part asks InitializedOrGone<MaxManager>, which is true because the reference is empty. The whole becomes true && (false || true), and loading begins as soon as AdMob is up.

The mirrored setup is a manager with Max but no AdmobManager, again with bothNetworks true. Once Max is up, the present condition gives false && true, which is false. The new one gives true && true. When both networks are present and only AdMob has finished, both versions give false, because InitializedOrGone then comes down to the Max flag. The wait for a network that really is there is therefore unchanged.

I put the rule next to the existing templates because AnsweredOrGone already treats a missing network as answered, so that nothing waits on it. Net<N> is where the templates get their network from, so it is also the natural place to say which SDKManager flag belongs to which network. InitializedOrGone then needs only Net<N>, and the two halves of the wait read the same way. Testing the two pointers directly in the lambda would be shorter, but it would state the missing-network rule a second time in a different form.

Two alternatives look tempting, and I reject both. A timeout on the network wait would also end the hang, but it would delay every build that lacks a network, and it could start requests on a present network that is merely slow to initialise. Setting the flag from the no-op step would claim that a network is initialised when it does not exist, and any other reader of that flag would be misled. The fact that matters here is whether the network is present, so the wait should test exactly that.

The lambda now captures this and reads the references each time the condition is checked, instead of copying their state at the start. A network that is destroyed during the wait therefore stops holding the loading back too. The value of bothNetworks is still taken once, before the wait. If neither network is present, the wait ends at once, and so it does on a smaller device without AdMob, where Max is not waited for. That should be harmless, because the request loop is meant to skip formats whose network is missing or ruled out by the device. The comments on the wait, on the start-up step and at the top of the file need to say that only present networks are waited for.

Tests should pin down four cases. With Max absent on a device that uses both networks, AdMob requests begin once AdMob is initialised. With AdMob absent on such a device, Max requests begin once Max is initialised. With both present, nothing is requested while either flag is still false. On a smaller device with both present, loading begins on the AdMob flag alone. The first two cases fail with the present condition, while the last two guard the behaviour that has to stay.

@@ -1,10 +1,10 @@
 /*
  * Chooses the network for each ad and decides when an ad may run. StartLoadingAds waits for the
- * networks, then StartRequestingAds takes the formats of AdsLoadingOrder one by one through a
- * table of rows, moving on at an answer or a timeout. Full-screen shows are held back by the
- * review switch, an unfit device and the shared IsAdShowing flag, and Max is preferred where both
- * networks can serve. Update counts down the wait that timed interstitials obey. Banners ignore
- * that flag and are hidden on both networks before one is shown.
+ * networks that are present, then StartRequestingAds takes the formats of AdsLoadingOrder one by
+ * one through a table of rows, moving on at an answer or a timeout. Full-screen shows are held
+ * back by the review switch, an unfit device and the shared IsAdShowing flag, and Max is preferred
+ * where both networks can serve. Update counts down the wait that timed interstitials obey.
+ * Banners ignore that flag and are hidden on both networks before one is shown.
  */
 #include "services/ads/AdsManager.h"
 
@@ -36,10 +36,14 @@
 template <>
 struct Net<AdMobManager> {
   static AdMobManager* Of(const AdsManager& m) { return m.AdmobManager.get(); }
+  // The launch's run flag of this network. It says nothing about whether the manager holds the
+  // network; InitializedOrGone below combines the two.
+  static bool Initialized() { return SDKManager::AdmobIsInitialized; }
 };
 template <>
 struct Net<MaxManager> {
   static MaxManager* Of(const AdsManager& m) { return m.maxAds.get(); }
+  static bool Initialized() { return SDKManager::MaxMediationIsInitialized; }
 };
 
 // A missing network is neither in use nor ready, and counts as answered so nothing waits on it.
@@ -52,6 +56,12 @@
 bool AnsweredOrGone(const AdsManager& m) {
   N* n = Net<N>::Of(m);
   return !n || (n->*F)();
+}
+// The same rule for the start-up: a missing network never initialises, so it must not hold back
+// the loading of the other one.
+template <class N>
+bool InitializedOrGone(const AdsManager& m) {
+  return !Net<N>::Of(m) || Net<N>::Initialized();
 }
 template <class N, void (N::*F)()>
 void Load(AdsManager& m) {
@@ -160,10 +170,11 @@
 engine::Routine AdsManager::StartLoadingAds() {
   // Named waits: GCC 12 destroys a temporary awaited inside a loop or branch twice.
   bool bothNetworks = IsDeviceAbove2GB();
-  // AdMob is always waited for. Max is waited for only above 2 GB, because on smaller devices its
-  // rows are skipped anyway and the wait would serve nothing.
-  engine::WaitUntil networksUp{[bothNetworks] {
-    return SDKManager::AdmobIsInitialized && (!bothNetworks || SDKManager::MaxMediationIsInitialized);
+  // AdMob is waited for on every device that has it. Max is waited for only above 2 GB, because on
+  // smaller devices its rows are skipped anyway and the wait would serve nothing. The references
+  // are read at each check, so a network that goes away during the wait stops holding it too.
+  engine::WaitUntil networksUp{[this, bothNetworks] {
+    return InitializedOrGone<AdMobManager>(*this) && (!bothNetworks || InitializedOrGone<MaxManager>(*this));
   }};
   co_await networksUp;
   Print::Log({Print::adstatus, "Ads Loading Started With Strategy waituntill Delay"});
@@ -450,7 +461,8 @@
 // ---------------------------------------------------------------------------------------
 void AdsManager::Steps::InitializeAdmob() {
   // A missing network turns its start-up step into a no-op, so the sequence can call each step
-  // without checking.
+  // without checking. Nothing is initialised then, and StartLoadingAds does not wait for that
+  // network.
   if (AdMobManager* a = m_.AdmobManager.get()) a->InitializeAdmob();
 }
 void AdsManager::Steps::InitializeMaxMediation() {
